The App Store lookup tests check the release date and file size helpers directly, but not the helper that reads the store page address. Plain http addresses, other network schemes and non-text values should be pinned down too, so a scheme rule regression is noticed.

The comment at the top says that the helpers releaseDate and fileSizeBytes are tested directly. AppStoreLookupReply also declares a third public helper of the same shape, trackViewUrl, which takes a QJsonValue and returns an optional QUrl. Its declared contract is text forming a valid http or https address. That contract has several parts: the value must be text, and the scheme must be one of two. As the comment stands, none of this is checked on the helper itself. At most it is probably touched through read with a whole reply around it.

I want a data-driven pair, trackViewUrl_data and trackViewUrl, next to the other helper tests. Going through reply() and read would also work, but then a failure could come from the required fields or the JSON shape as well as from the address rule. Calling the helper with a bare QJsonValue leaves only one rule that can fail. An invalid QUrl in the expected column stands for an absent result, so a single column covers both outcomes.

Four rows are enough. The https row carries a query, so it also pins that the address comes back whole: "https://apps.example.com/app/id1?mt=8" must give an equal QUrl. "http://apps.example.com/app/id1" must be accepted as well, because the contract names both schemes; today a helper narrowed to https would not be caught by a direct check. "ftp://apps.example.com/app/id1" is a well-formed absolute address with a host, so only the scheme rule can turn it away, and the expected result is absent. The number 42 covers a value that is not text.

The check compares has_value() with expected.isValid() first, and compares the addresses only when there is one. Using value_or with an empty QUrl would be shorter, but it would let a present but empty address pass as absent. The opening comment lists the directly tested helpers, so it has to name trackViewUrl too. The helper itself needs no change, since each expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests AppStoreLookupReply::read, which turns an HTTP status and body for a bundle id into either
  * AppStoreMetadata or a Rejection carrying a log level and a message. It also tests the helpers
- * releaseDate and fileSizeBytes directly. reply() builds a complete one-result body and lets a
- * test change or drop a single field, so each row exercises one rule.
+ * releaseDate, fileSizeBytes and trackViewUrl directly. reply() builds a complete one-result body
+ * and lets a test change or drop a single field, so each row exercises one rule.
  */
 #include "sources/mas/AppStoreLookupReply.h"
 
@@ -153,6 +153,27 @@
         QCOMPARE(size.value_or(-1), expected);
     }
 
+    void trackViewUrl_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QUrl>("expected"); // invalid: absent
+        // clang-format off
+        QTest::newRow("https with query") << QJsonValue("https://apps.example.com/app/id1?mt=8") << QUrl(QStringLiteral("https://apps.example.com/app/id1?mt=8"));
+        QTest::newRow("http") << QJsonValue("http://apps.example.com/app/id1") << QUrl(QStringLiteral("http://apps.example.com/app/id1"));
+        QTest::newRow("ftp") << QJsonValue("ftp://apps.example.com/app/id1") << QUrl();
+        QTest::newRow("number") << QJsonValue(42) << QUrl();
+        // clang-format on
+    }
+    void trackViewUrl()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QUrl, expected);
+        const std::optional<QUrl> url = AppStoreLookupReply::trackViewUrl(value);
+        QCOMPARE(url.has_value(), expected.isValid());
+        if (url)
+            QCOMPARE(*url, expected);
+    }
+
     void malformedOptionalFieldsAreAbsent()
     {
         // std::get throws if read rejects, so each call also proves that a bad optional field does
